The signed-answer tests leave gaps in what they prove. Rows go missing only from the old end, and no case serves an extra row, an extra signature, genuine signatures paired with the wrong rows, a genuine envelope made for fewer rows, or a row that lost a null field. The answers are read under the witness key alone, so nothing shows that an answer signed by another key is sound under that key. Signing one row, signing the envelope, a one-row answer and the digest of an unwritable row also need direct checks. Existing checks must stay.

The refusal table is the place where this test fixes what a reader of a signed answer is protected from, and the promise has two halves. Each row is signed, so no row can be swapped or altered, and the answer as a whole is signed, so no row can be dropped or added. The present cases touch both halves, but they mostly try one shape of damage for each. I want the table to cover the other shapes that follow from the same promise.

The count check shows this best. The existing case pops the last entry of `rows` and of `sigs`, and it expects "envelope.rows: the witness signed an answer of 3 rows, but 2 were served". That is a loss at the old end only. A loss from the middle is at least as interesting, because the newest row still stands first and a reader who looks only at the two ends of the list sees nothing odd. Erasing index 1 from both lists leaves the rows with seq 3 and seq 1, each beside its own signature, so I expect the same text with 3 and 2.

The opposite direction is an added row. If the oldest row and its signature are appended once more, all four pairs verify and the first row is still the newest one. The envelope speaks of 3 rows and the list has 4, so the refusal should read "the witness signed an answer of 3 rows, but 4 were served". A check that asked only whether rows are missing would let this through, which is why the case is worth having beside the dropped ones.

The third count case changes the envelope and leaves the rows alone. The witness may honestly have signed an answer of two rows at some time, and someone could put that envelope in front of three rows. I make it with `make_envelope` over the two newest rows, under the witness key and the right namespace. Its key, signature and newest row are all in order, so the count is the one thing left to object to, with 2 signed and 3 served. In all three cases I keep the newest row in first place on purpose. If it moved, both the count and the chain would be wrong, and the expected text would rest on which of them is compared first.

Pairing is another gap. The table has a case that swaps the two newest rows together with their signatures, so each pair stays intact and the envelope has to notice. Swapping the signatures alone is a different fault: every signature is genuine and every row is untouched, but the first row, seq 3, now stands beside a signature for seq 2. The expected text is "sig: the witness signed another row than this one (namespace pelorin-test, seq 2) (seq 3)". The first seq comes from the signature and the second from the served row, so this case also fixes which number is which.

The shape of `sigs` is tested only by making the list one short. I add a list that is one too long and a value that is an object instead of a list. Both expect the text that the short list already gets, "sigs: must be a list of one witness signature for each row", since that sentence covers the type as well as the length. The long list repeats the last signature, so its entries are readable and the length is the only fault.

For altered rows, the existing case changes `received_at`, which is a visible change of a value. A subtler alteration is leaving out a field whose value is null. The oldest row has a pin with "fold": null, and many JSON tools treat null and absent as the same thing. The canonical text of the row differs all the same, so the digest must differ. Erasing `fold` from that pin should give "its bytes differ (seq 1)". If the digest were ever taken over a form without null members, this case would fail while the `received_at` case would still pass.

The helper `outcome` also limits what can be asked. It takes a namespace but always passes `witness_public()` to `check_answer`. The answer built with the owner's key is therefore only ever seen being refused with "sig: the row is signed for another key than the witness key given (seq 3)". Nothing shows that this answer is otherwise sound, so the refusal could in principle come from a badly built fixture.

I give `outcome` a third parameter for the raw public key, with `witness_public()` as its default. The calls that pass one or two arguments keep their meaning. With the owner's public key, the foreign answer should give "checks out", and the stored answer should give the same key refusal at seq 3. Together these show that the result depends on the key the reader holds. A second helper with a fixed owner key would repeat the whole try and catch, so a defaulted parameter is the smaller step.

That parameter makes one comment inaccurate. The note above the seeds says that the witness key is the one the answers are checked against, which stops being true for the two new checks. I reword it so that it says when the owner's key is used for reading and that what it signs is refused under the witness key.

The making side needs direct checks as well. `make_answer` is compared with the stored answer as a whole, but `sign_row` and `make_envelope` are declared for use on their own. I compare each `sign_row` result with the stored signature at the same index, and the `make_envelope` result with the stored envelope. Ed25519 signatures here are deterministic, so byte equality is a fair demand. I compare the `dumps` texts, because a mismatch then prints readable JSON. The stored `row_digest` is also compared with `row_digest` of the row, which ties the two functions together.

Two limits remain. One row is the fewest an answer may hold, and with one row the newest and the oldest are the same, so I check that such an answer checks out and returns exactly that row. The other is a row with no canonical form. The table already shows how `check_answer` words that fault, but `row_digest` is declared to raise `CanonError` itself, so I pin that down with a NaN member.

The table is meant to follow the order of the checks, so each new case goes beside its relatives: the `sigs` shapes next to the short list, the swapped pairing with the other seq and namespace mismatches, the lost null after the changed `received_at`, and the counts after the dropped oldest row. Each of them has to leave the earlier checks passing, otherwise it would be refused with a different text and prove something else.

I leave out a case that drops the newest row. It would break the count and the chain together, so its text would depend on their order, and the swapped pairs already cover the chain. I also stay away from envelope faults whose exact wording I could only guess. What I add reuses texts that the present cases already fix, with other numbers where the input calls for them, so no new wording becomes binding on the library.

@@ -23,8 +23,9 @@
 using testing::hex;
 using testing::log_vector;
 
-// In this file the owner's key signs only what must be refused for being under the wrong key; the
-// witness key is the one the answers are checked against.
+// In this file the owner's key signs only what must be refused under the witness key. The answers
+// are checked against the witness key, save for two checks at the end of the refusals that read
+// under the owner's public key.
 const char* const kOwnerSeed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 const char* const kWitnessSeed = "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb";
 
@@ -39,11 +40,12 @@
 // Reads the vector anew on each call, so damage done in one case does not reach the next.
 Json answer() { return read_json(log_vector("answer")); }
 
-// "field: reason (seq <seq>)" of the refusal, or "checks out".
-std::string outcome(const Json& obj, std::string_view ns = "pelorin-test") {
+// "field: reason (seq <seq>)" of the refusal, or "checks out". The answer is read for the namespace
+// ns under the raw public key given, which is the witness's unless a case asks for another.
+std::string outcome(const Json& obj, std::string_view ns = "pelorin-test", const Bytes& key = witness_public()) {
   // Only an AnswerError becomes text; another exception leaves the function and fails the test.
   try {
-    (void)check_answer(obj, witness_public(), ns);
+    (void)check_answer(obj, key, ns);
   } catch (const AnswerError& e) {
     // The seq is the one the served row carries, when it has one. With the row's seq changed to 4
     // the text ends in "(seq 4)" though the signature speaks of seq 3, and with seq erased there
@@ -67,6 +69,37 @@
   // The digest of a row that was read and written again equals the hash of the stored text, so the
   // vector has to be stored in canonical form with no line end after it.
   EXPECT_EQ(row_digest(rows_newest_first().back()), sha256_hex(as_bytes(log_vector("row1"))));
+}
+
+// The two signing steps can be called on their own. Each must give the very part that the stored
+// answer holds, so an answer put together from them is the same answer.
+TEST(SignedRowAnswers, PartsMadeAloneMatchTheStoredAnswer) {
+  const std::vector<Json> rows = rows_newest_first();
+  const Json stored = answer();
+  const JsonArray& sigs = stored.find("sigs")->as_array();
+  ASSERT_EQ(sigs.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Compared as canonical text, so that a failure prints JSON that can be read.
+    EXPECT_EQ(dumps(sign_row(witness_key(), "pelorin-test", rows[i])), dumps(sigs[i])) << "row " << i;
+    EXPECT_EQ(sigs[i].find("row_digest")->as_string(), row_digest(rows[i])) << "row " << i;
+  }
+  const Json envelope = make_envelope(witness_key(), "pelorin-test", rows, "2026-01-02T06:00:00Z");
+  EXPECT_EQ(dumps(envelope), dumps(*stored.find("envelope")));
+}
+
+// One row is the fewest an answer may hold; it is then the newest and the oldest at once.
+TEST(SignedRowAnswers, AnswerOfOneRowChecksOut) {
+  const std::vector<Json> only = {rows_newest_first().back()};
+  const Json made = make_answer(witness_key(), "pelorin-test", only, "2026-01-02T06:00:00Z");
+  EXPECT_EQ(outcome(made), "checks out");
+  EXPECT_EQ(check_answer(made, witness_public(), "pelorin-test").rows, only);
+}
+
+// check_answer words this fault as an AnswerError; row_digest itself lets the CanonError through.
+TEST(SignedRowAnswers, RowWithNoCanonicalFormHasNoDigest) {
+  Json row = rows_newest_first().front();
+  row["x"] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW((void)row_digest(row), CanonError);
 }
 
 // The cases follow the order of the checks: the shape of the answer, the lists, each row with its
@@ -100,6 +133,10 @@
        },
        "rows: must be a list of at least one row"},
       {"rows not a list", [](Json& a) { a["rows"] = JsonObject{}; }, "rows: must be a list of at least one row"},
+      {"sigs not a list", [](Json& a) { a["sigs"] = JsonObject{}; },
+       "sigs: must be a list of one witness signature for each row"},
+      {"a signature too many", [&](Json& a) { a["sigs"].as_array().push_back(Json(sig_at(a, 2))); },
+       "sigs: must be a list of one witness signature for each row"},
       {"a signature short", [&](Json& a) { a["sigs"].as_array().pop_back(); },
        "sigs: must be a list of one witness signature for each row"},
       {"signature not an object", [&](Json& a) { sig_at(a, 0) = "sig"; },
@@ -118,10 +155,24 @@
        "sig: the witness signed another row than this one (namespace pelorin-test, seq 3) (seq 4)"},
       {"row without seq", [&](Json& a) { row_at(a, 0).as_object().erase("seq"); },
        "sig: the witness signed another row than this one (namespace pelorin-test, seq 3)"},
+      {"signatures of two rows swapped",
+       [&](Json& a) {
+         // Both signatures are genuine and the rows are untouched; only the pairing is wrong. The
+         // signature beside the row with seq 3 now speaks of seq 2.
+         std::swap(sig_at(a, 0), sig_at(a, 1));
+       },
+       "sig: the witness signed another row than this one (namespace pelorin-test, seq 2) (seq 3)"},
       {"row with no canonical form", [&](Json& a) { row_at(a, 1)["x"] = std::numeric_limits<double>::quiet_NaN(); },
        "sig: the row cannot be written as canonical JSON (seq 2)"},
       {"received_at changed in transit", [&](Json& a) { row_at(a, 1)["received_at"] = "2026-01-02T03:05:10Z"; },
        "sig: the row is not the row the witness signed: its bytes differ (seq 2)"},
+      {"null field lost in transit",
+       [&](Json& a) {
+         // The oldest row's pin has "fold": null. A field left out is not the same as a field that
+         // is null, since the canonical text differs.
+         row_at(a, 2)["pin"].as_object().erase("fold");
+       },
+       "sig: the row is not the row the witness signed: its bytes differ (seq 1)"},
       {"envelope not an object", [](Json& a) { a["envelope"] = 3; },
        "envelope.witness_rows: must be a JSON object, got an integer"},
       {"envelope served_at", [](Json& a) { a["envelope"]["served_at"] = "2026-01-02 06:00:00Z"; },
@@ -146,6 +197,31 @@
          a["sigs"].as_array().pop_back();
        },
        "envelope.rows: the witness signed an answer of 3 rows, but 2 were served"},
+      {"middle row dropped",
+       [](Json& a) {
+         // Both ends of the list are as they were and each remaining pair verifies, so again only
+         // the count gives the loss away.
+         auto& rows = a["rows"].as_array();
+         auto& sigs = a["sigs"].as_array();
+         rows.erase(rows.begin() + 1);
+         sigs.erase(sigs.begin() + 1);
+       },
+       "envelope.rows: the witness signed an answer of 3 rows, but 2 were served"},
+      {"oldest row served twice",
+       [&](Json& a) {
+         // The added pair is genuine too. The count has to refuse more rows as well as fewer.
+         a["rows"].as_array().push_back(Json(row_at(a, 2)));
+         a["sigs"].as_array().push_back(Json(sig_at(a, 2)));
+       },
+       "envelope.rows: the witness signed an answer of 3 rows, but 4 were served"},
+      {"envelope of a shorter answer",
+       [&](Json& a) {
+         // A genuine envelope with the same newest row, but made for the two newest rows only.
+         std::vector<Json> newest_two = rows_newest_first();
+         newest_two.pop_back();
+         a["envelope"] = make_envelope(witness_key(), ns, newest_two, served);
+       },
+       "envelope.rows: the witness signed an answer of 2 rows, but 3 were served"},
       {"two newest swapped",
        [](Json& a) {
          // Rows and signatures are swapped in step, so each pair still verifies and the count is
@@ -171,6 +247,12 @@
   // envelope's own namespace is compared.
   EXPECT_EQ(outcome(answer(), "alpha"),
             "sig: the witness signed another row than this one (namespace pelorin-test, seq 3) (seq 3)");
+  // Under the owner's public key the two answers change places: the foreign one is sound, so its
+  // refusal above is due to the key alone, and the stored one is refused at its first row.
+  const Bytes owner_public = public_bytes(owner_key());
+  EXPECT_EQ(outcome(foreign, ns, owner_public), "checks out");
+  EXPECT_EQ(outcome(answer(), ns, owner_public),
+            "sig: the row is signed for another key than the witness key given (seq 3)");
   // Days old: still checks out; the age is the reader's note.
   EXPECT_EQ(outcome(make_answer(witness_key(), ns, rows_newest_first(), "2020-01-01T00:00:00Z")), "checks out");
 }
